The tests for jump conditions write a list to its stored record and read it back only for groups that lead to a page number. Nothing checks that a saved group keeps its message with its translation, its redirection with the survey file, or the page held by a question. Lists converted from the older formats are not saved again either. A loss there would silently change where respondents go. Please extend the tests so that these consequences, the conditions converted from older lines, and quota and numeric conditions are checked after saving and loading.

The first record test compares one written group with fixed bytes, loads those bytes into a second list and compares the second list's own bytes with the first. That is a good check, but it covers a single consequence, the jump to page 5. The same record also carries a message, a redirection and, in its closing bytes, the page held by a question. No group using one of those is written and then loaded again.

The gap matters because the tests that do use other consequences stop halfway. The readable text test builds a group with a numeric condition, a quota condition and the message "Merci", yet it only checks sentences in memory. If the reader dropped the quota flag or the message, that test would still pass. The conversion tests have the same limit, since they check the list just after conversion and never what a later save would keep.

The redirection test does go through a stream, but it compares only `Parametres()` on both sides. That text is built from the address and the parameter lines, so it says nothing about `FichierDVS`. The declaration of `TParamEnquete` documents that file as the third text of the record. A reader that skipped its content but still moved past it would satisfy both present checks.

I want one helper in the anonymous namespace, next to `Ecrit`, that writes a list, loads it into a second list, and checks that the stream position is the stream size and that writing the second list gives the same bytes. The first record test already does these steps by hand, so it can call the helper too. Its check on the position loses nothing: the test still expects a size of 116, and the helper requires reading to end at the size of the stream.

The helper takes the second list as a parameter and does not return one. I do not know that `TDVSCondSautDePage` can be copied or moved, and a list whose groups point back to their owner is probably a poor candidate for it. An output parameter leaves that question out and lets each test inspect the loaded list afterwards.

Comparing bytes is not enough on its own. If the writer left a field out, both records would lack it and would still be equal. Each test that uses the helper therefore also checks the loaded list, either through its sentence or through the fields. The byte comparison then catches a field that is written but not read, and the checks on the loaded list catch one that is never written.

One restriction belongs in the helper's comment. The header documents that groups which read as nothing are dropped on loading, so a list holding an empty group comes back shorter and its bytes differ. The helper is meant for lists whose groups all have a readable text, and every list I pass to it satisfies that.

The central addition is a test with four groups, all starting from `GroupeQ12R3`: the page, a message, a redirection and the page held by question 8. After loading, a small table gives the expected flags for each position. Putting the four in one list also makes each group's length count, because a group that reads too few or too many bytes would probably disturb the one behind it.

For the message group I check the stored text "Merci" through `MessageTxtReference()` and the English text "Thanks" through `ObjLangue`, since the two are separate parts of the group. For the redirection I check `Parametres()`, where the parameter "id=#3" gives "adresse?id=[#3]", and the file "suite.dvs". For the last group I expect the full sentence "Si Q12 R3 Alors continuer en page contenue dans Q8", which is the wording I expect for a group whose page flag is off.

I do not write out a literal sentence for the redirection with its parameters, because the exact quoting of that sentence is not this test's subject. Comparing the sentence of the loaded group with that of the source group is enough for a storage check. The same comparison serves `AlaPage`, whose number is stored beside its flag, so the test need not assume what the other setters do with the number.

Two inputs show the difference. With a redirection whose file is "suite.dvs" and whose text is "adresse?x=1&id=[#3]&lang=fr", the present lines compare only the text, so an empty file after loading would go unnoticed; the new lines also require "suite.dvs". With the group that shows "Merci" after a comparison of question 4 and a quota, the present lines check its sentence only in memory, whereas the new lines require the loaded group to give the same sentence as the one in memory.

The older formats deserve the same treatment, because converting a list and then saving it is probably the normal path for an old survey. In the loop over older lines, every line that yields one group is now saved and loaded, and must give its expected sentence again. For the older binary record, the saved bytes must carry 1 and 0 after the length, which marks the current format, and the translation "Thanks" and the redirection "autre" must still be there after loading.

I leave one combination out on purpose. An import can probably leave a group with both the page and the message flag set, and whether loading keeps such a pair depends on how the reader sets its flags. The setters are documented as excluding each other, so I expect nothing about that pair here. The groups in the new test are built through the setters, so no group has two of the exclusive flags on.

Nothing outside the tests has to change. The new checks rely on functions that the headers declare, such as `GetChaineFrom` and `MessageTxtReference`, and on the support functions `Hex` and `BytesEqual` that the first record test already uses. In the older record test I name the loaded list `convertie`, to keep it apart from any other loaded list in the same function. The existing expectations on sizes and sentences stay as they are.

@@ -46,6 +46,20 @@
     TMemoryStream flux;
     liste.SaveToStream(flux);
     return flux.Data();
+}
+
+// Writes `liste`, reads the record back into `relue` and checks that both give the same bytes.
+// Loading drops the groups whose text is empty, so this is for lists without such a group. Bytes
+// alone do not show a field that is never written: the caller checks the content of `relue`.
+void Relit(TDVSCondSautDePage& liste, TDVSCondSautDePage& relue)
+{
+    const QByteArray ecrit = Ecrit(liste);
+    TMemoryStream flux(ecrit);
+    relue.LoadFromStream(flux);
+    // Reading must stop exactly at the end of the record, since whatever follows in a longer
+    // stream would otherwise be read from the wrong place.
+    EXPECT_EQ(flux.Position(), flux.Size());
+    EXPECT_TRUE(BytesEqual(ecrit, Ecrit(relue)));
 }
 
 } // namespace
@@ -76,12 +90,69 @@
     EXPECT_TRUE(BytesEqual(attendu, ecrit));
 
     TDVSCondSautDePage relue;
-    TMemoryStream flux(ecrit);
-    relue.LoadFromStream(flux);
-    // Reading must stop exactly at the end of the record, since whatever follows in a longer
-    // stream would otherwise be read from the wrong place.
-    EXPECT_EQ(flux.Position(), 116);
-    EXPECT_TRUE(BytesEqual(ecrit, Ecrit(relue)));
+    Relit(liste, relue);
+    ASSERT_EQ(relue.Count(), 1);
+    EXPECT_EQ(relue.Items(0)->GetStringCondition(), QStringLiteral("Si Q12 R3 Alors Page No 5"));
+}
+
+TEST_F(Conditions, TheRecordKeepsEachConsequence)
+{
+    // Four groups with the same condition, each with another consequence.
+    TDVSCondSautDePage liste;
+    GroupeQ12R3(liste);
+
+    TDVSCondSautDePageItems* merci = GroupeQ12R3(liste);
+    merci->SetMessageTxt(QStringLiteral("Merci"));
+    merci->SetIsMessageTxt(true);
+    merci->ObjLangue.AddLangueEtMessage(QStringLiteral("ENG"), QStringLiteral("Thanks"));
+
+    TDVSCondSautDePageItems* renvoi = GroupeQ12R3(liste);
+    renvoi->SetIsRedirection(true);
+    renvoi->Redirection.AdresseEnquete = QStringLiteral("adresse");
+    renvoi->Redirection.ListeParam.Add(QStringLiteral("id=#3"));
+    renvoi->Redirection.FichierDVS = QStringLiteral("suite.dvs");
+
+    TDVSCondSautDePageItems* contenue = GroupeQ12R3(liste);
+    contenue->SetIsAlaPage(false);
+    contenue->IsRecupPageNumQuest = true;
+    contenue->RecupPageNumQuest = 8;
+
+    TDVSCondSautDePage relue;
+    Relit(liste, relue);
+    ASSERT_EQ(relue.Count(), 4);
+
+    struct Cas
+    {
+        bool page;
+        bool message;
+        bool redirection;
+        bool pageQuestion;
+    };
+    // In the order of the groups.
+    const Cas cas[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (int i = 0; i < relue.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDVSCondSautDePageItems* groupe = relue.Items(i);
+        EXPECT_EQ(groupe->IsAlaPage(), cas[i].page);
+        EXPECT_EQ(groupe->IsMessageTxt(), cas[i].message);
+        EXPECT_EQ(groupe->IsRedirection(), cas[i].redirection);
+        EXPECT_EQ(groupe->IsRecupPageNumQuest, cas[i].pageQuestion);
+        EXPECT_EQ(groupe->AlaPage, liste.Items(i)->AlaPage);
+        EXPECT_EQ(groupe->GetStringCondition(), liste.Items(i)->GetStringCondition());
+    }
+    // The message and its translation are separate parts of the group.
+    EXPECT_EQ(relue.Items(1)->MessageTxtReference(), QStringLiteral("Merci"));
+    EXPECT_EQ(relue.Items(1)->ObjLangue.GetChaineFrom(QStringLiteral("ENG"), false),
+              QStringLiteral("Thanks"));
+    EXPECT_EQ(relue.Items(2)->Redirection.Parametres(), QStringLiteral("adresse?id=[#3]"));
+    EXPECT_EQ(relue.Items(2)->Redirection.FichierDVS, QStringLiteral("suite.dvs"));
+    EXPECT_EQ(relue.Items(3)->GetStringCondition(),
+              QStringLiteral("Si Q12 R3 Alors continuer en page contenue dans Q8"));
 }
 
 TEST_F(Conditions, ReadableTexts)
@@ -126,6 +197,11 @@
     EXPECT_EQ(second->GetStringCondition(),
               QStringLiteral("Si Q4 > Q7 et Quota 2 n'est pas atteint Alors \"Merci\""));
     EXPECT_TRUE(liste.GetStringConditions().contains(QStringLiteral("Page No 5 \r\nou\r\nSi Q4")));
+    // The numeric and the quota condition say the same once stored and read back.
+    TDVSCondSautDePage relue;
+    Relit(liste, relue);
+    ASSERT_EQ(relue.Count(), 2);
+    EXPECT_EQ(relue.Items(1)->GetStringCondition(), second->GetStringCondition());
 
     struct Cas
     {
@@ -173,6 +249,9 @@
     EXPECT_EQ(cible.Parametres(), QStringLiteral("adresse?x=1&id=[#3]&lang=fr"));
 
     TMemoryStream flux;
+    // The survey file is stored with the address but does not show in Parametres, so it is
+    // checked by itself.
+    cible.FichierDVS = QStringLiteral("suite.dvs");
     cible.SaveEntireStream(flux);
     // Writing leaves the position at the end of the stream, so it is set back to the start before
     // reading.
@@ -180,6 +259,7 @@
     TParamEnquete relue;
     relue.LoadEntireStream(flux);
     EXPECT_EQ(relue.Parametres(), cible.Parametres());
+    EXPECT_EQ(relue.FichierDVS, QStringLiteral("suite.dvs"));
     EXPECT_EQ(flux.Position(), flux.Size());
 }
 
@@ -243,6 +323,11 @@
         }
         ASSERT_EQ(liste.Count(), 1);
         EXPECT_EQ(liste.Items(0)->GetStringCondition(), QString::fromUtf8(c.texte));
+        // A converted line is saved in the current format and must read the same from there.
+        TDVSCondSautDePage relue;
+        Relit(liste, relue);
+        ASSERT_EQ(relue.Count(), 1);
+        EXPECT_EQ(relue.Items(0)->GetStringCondition(), QString::fromUtf8(c.texte));
     }
 
     // The fields of the first line, as stored.
@@ -295,6 +380,17 @@
     // message, yet the group becomes a redirection shown as "autre".
     EXPECT_EQ(liste.Items(1)->GetStringCondition(), QStringLiteral("Si Q9 R1 Alors \"autre\""));
 
+    // Saved again, the converted list takes the current format, 1 and 0 behind the length, and
+    // keeps the translation and the redirection.
+    EXPECT_TRUE(BytesEqual(Hex("01000000 00000000"), Ecrit(liste).mid(4, 8)));
+    TDVSCondSautDePage convertie;
+    Relit(liste, convertie);
+    ASSERT_EQ(convertie.Count(), 2);
+    EXPECT_EQ(convertie.Items(0)->GetStringCondition(), liste.Items(0)->GetStringCondition());
+    EXPECT_EQ(convertie.Items(0)->ObjLangue.GetChaine(0), QStringLiteral("Thanks"));
+    EXPECT_TRUE(convertie.Items(1)->IsRedirection());
+    EXPECT_EQ(convertie.Items(1)->GetStringCondition(), liste.Items(1)->GetStringCondition());
+
     // (L, 1, 0): the list this program writes, even without group.
     TDVSCondSautDePage vide;
     const QByteArray courant = Ecrit(vide);
